CodecMismatch feeds the list-file readers only the raw input bytes. A list file starts with a nine-byte signature, so arbitrary input seldom gets as far as the item records, and what a record's data block yields is never compared with anything. The kit's list-file writer is not exercised at all. Please have CodecMismatch also confirm that a list file written from the input, with the bytes stored both plain and compressed, reads back with the same kind, count and data. A difference or any exception there should be reported as a mismatch. Existing checks and their messages stay as they are.

CodecMismatch runs its checks in a fixed order and returns the first message that is not empty. The last one, CheckListFile, is the only one aimed at the list-file header and items, and it hands the input itself to the reader. A list file opens with one of five nine-byte signatures, and ReadListFileHeader returns ListKindUnknown when none matches. CheckListFile probably accepts such an input without looking further, so for most inputs the offset table and the items go unread.

The second gap is in ReadRecord. It decodes the data block into a local TMemoryStream named payload and then drops it, because the function returns void. That is enough to show that damaged data is refused properly, but a reader that returned wrong bytes without raising would pass. The program's writers, WriteListFile and WriteDataBlock, promise a layout that the readers undo, and that promise is what I want to check here for any input.

I build the file from the input instead of trying to turn the input into a valid file. Patching a signature in front of the raw bytes would get past the first comparison, but the count and the offsets would still be arbitrary, and there would be no known content to compare with. With WriteListFile I know the kind, the count of 2 and the payload in advance. Record 0 stores the input as a plain data block under flag byte 0x08, and record 1 stores it compressed under 0x09, which are the bits ReadRecord already understands. Reusing ReadRecord keeps one description of the record layout on the reading side. It only has to return the payload, or an empty vector when the record has no data block. Its use as an item reader still fits, because a std::function returning void discards the result.

The kind is size % ListKindCount, so inputs of different lengths cover all five signatures without consuming any input byte. Take the three bytes 0x41 0x42 0x43. Today they are shorter than a signature, so the list-file reader has no item to read. In the new check the kind is 3, lkStringList. The header takes 13 bytes and the table of two entries 8, so record 0 starts at position 21. It holds a flag byte, a four-byte length and three bytes of data, so record 1 must start at 29, and both records must give back the same three bytes.

I also compare the stream position after each record. Record 0 has to end where the table says record 1 starts, and record 1 has to end at the size of the file. This catches a reader that returns the right payload but consumes too much or too little, which a comparison of the payload alone misses because every item is reached by its own seek.

Exceptions need different treatment from the raw-input checks. Refusal treats EReadError as an acceptable answer, which is right for damaged data and wrong for a file the kit has just written. Running the new check through Refusal would hide the very failure it is meant to find. It therefore has its own handler for std::exception, from which Exception derives, and turns whatever is raised into a message starting with "written list file: unexpected".

The empty input deserves care. Its kind is 0, and record 0 is just the flag byte and a zero length, so it runs from 21 to 26. The vector's data() may be null there, so the payload writer skips WriteBuffer when there is nothing to write. The compressed record is placed last and still has its flag byte, so its offset lies inside the file even if its block is tiny.

The new check goes at the end of the list in CodecMismatch, so an input that already fails an earlier check keeps its message. The cost is one more compression and decoding per input, plus a copy of each payload ReadRecord returns. The opening comment has to say six checks and that only reads of the raw input go through Refusal. CodecMutationTest.cpp expects an empty string for its samples and mutated bytes, and that expectation now covers the written file too. The cases worth pinning there are an empty input, one of each length from 1 to 5, and one longer than LZRWMaxInputBytes, so that the compressed record needs more than one block.

@@ -1,8 +1,9 @@
 /*
- * Implements CodecMismatch by running five checks over the same input and returning the first
+ * Implements CodecMismatch by running six checks over the same input and returning the first
  * failure message. The checks are: raw LZRW block decoding, stream decoding with recompression,
- * block and stream compression round trips, data-block and record reading, and list-file header
- * and item reading. Each reader call runs inside Refusal, which accepts EReadError as a refusal
+ * block and stream compression round trips, data-block and record reading, list-file header and
+ * item reading, and reading back a list file written from the input. The checks that read the
+ * raw input do so inside Refusal, which accepts EReadError as a refusal
  * and, for the list-file check only, a plain Exception whose message names FuzzFileName. Any other
  * exception becomes a message. Inputs are copied into exact-size heap blocks, so reading past
  * their end is left for the sanitizer to catch.
@@ -136,8 +137,9 @@
     return {};
 }
 
-// A record as the list items lay it out: flags, description, ident, data.
-void ReadRecord(TStream& stream) {
+// A record as the list items lay it out: flags, description, ident, data. Returns the data, empty
+// when the record has none.
+std::vector<std::uint8_t> ReadRecord(TStream& stream) {
     // Flag bits choose the fields: 0x02 a short string, 0x04 a 32-bit ident, 0x08 a data block,
     // with 0x01 marking that block as compressed.
     const std::uint8_t flags = ReadByte(stream);
@@ -151,7 +153,9 @@
     if (flags & 0x08) {
         TMemoryStream payload;
         ReadDataBlock(stream, (flags & 0x01) != 0, payload);
-    }
+        return payload.Bytes();
+    }
+    return {};
 }
 
 std::string CheckItems(const std::uint8_t* data, std::size_t size) {
@@ -214,12 +218,54 @@
     });
 }
 
+// Nothing is damaged here, so every exception is a failure, EReadError included.
+std::string CheckWrittenListFile(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> payload(data, data + size);
+    // The size picks the kind, so inputs of different lengths cover all signatures.
+    const auto kind = static_cast<std::uint8_t>(size % ListKindCount);
+    try {
+        TMemoryStream file;
+        // Record 0 holds the input as a plain data block, record 1 as a compressed one.
+        WriteListFile(file, static_cast<TKitListKind>(kind), 2, [&](TStream& stream, int index) {
+            WriteByte(stream, static_cast<std::uint8_t>(index == 0 ? 0x08 : 0x09));
+            WriteDataBlock(stream, index != 0, [&](TStream& block) {
+                if (!payload.empty()) {
+                    block.WriteBuffer(payload.data(), static_cast<std::int32_t>(size));
+                }
+            });
+        });
+        file.SetPosition(0);
+        std::int32_t count = 0;
+        TList table;
+        if (ReadListFileHeader(file, FuzzFileName, count, &table) != kind || count != 2 ||
+            table.Count() != count) {
+            return "written list file: header differs";
+        }
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::uint8_t> back;
+            std::int64_t end = 0;
+            ReadListFileItem(file, &table, i, [&](TStream& stream) {
+                back = ReadRecord(stream);
+                end = stream.GetPosition();
+            });
+            // Each record must end where the next one, or the end of the file, begins.
+            if (back != payload || end != (i == 0 ? ListFileOffset(table, 1) : file.GetSize())) {
+                return "written list file: record differs";
+            }
+        }
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("written list file: unexpected ") + e.what();
+    }
+}
+
 } // namespace
 
 std::string CodecMismatch(const std::uint8_t* data, std::size_t size) {
     // The checks run in this order, and the first non-empty result is returned without running the
     // rest.
-    for (const auto& check : {CheckBlock, CheckStream, CheckRoundTrip, CheckItems, CheckListFile}) {
+    for (const auto& check : {CheckBlock, CheckStream, CheckRoundTrip, CheckItems, CheckListFile,
+                              CheckWrittenListFile}) {
         std::string failure = check(data, size);
         if (!failure.empty()) {
             return failure;
